Rows of the simplex progress table go out of line once a run gets long. The iteration count, the crossover basis count and the counts of remaining pushes have room for seven digits, so a count of ten million or more pushes the rest of its row to the right and the columns no longer line up. Long runs are where people read this table most closely. Please show such large counts in a shortened form with a k, M or G unit that fits the same width. Counts of up to seven digits should print exactly as they do now.

Five rows of the table begin with a count. The iteration row and the free-variables row print `g` with `%7.0f`, the crossover basis row prints `w->Iters` with `%7.0f`, and the two push rows print an int with `%7d`. In printf a width is only a minimum, so a value with eight digits takes eight characters. Everything after it on that row then moves one column to the right, and a count with ten digits moves it by three.

Nothing is wrong with the numbers themselves, only with the layout. Both `g` and `w->Iters` are doubles, so large values are representable, and an iteration count above ten million is plausible on a hard model. The push rows take their remaining count from the crossover code, which passes list lengths and numbers of pending variables. Those are probably much smaller in most runs, but they share the column, so I want the same treatment for all five rows rather than a special case for iterations.

The obvious alternative is a wider field, such as `%10.0f`. That would change every row of every run, including the short ones, and the heading would probably have to move with it. Anyone who compares logs of ordinary solves would see differences for no benefit. Scientific notation would also fit, since `%7.1e` gives seven characters, but it leaves two significant digits, which is too coarse to see progress. Cutting the count to thousands, millions or billions keeps at least four digits and leaves ordinary output alone.

So I add one helper, `count_text`, which returns the finished seven-character field in a small struct by value. The rows then print it with `%s`. Returning a struct avoids a static buffer and needs no cleanup, and the temporary lives until the `log_printf` call that uses it has finished. The helper formats with `std::snprintf`, so `<cstdio>` joins the includes.

The boundaries matter most. Below 1e7 the helper uses `%7.0f`, which is what the iteration, free-variables and basis rows use today. From 1e7 on it divides by a thousand and prints at most six digits and `k`. While the scaled value is still 1e6 or more, it divides again and moves on to `M` and then `G`. I truncate with `std::floor` instead of rounding, because 999999999 is 999999.999 thousands, and rounding that would give `1000000k`, which is eight characters. Truncated, it is `999999k`. With `G` as the last unit the field holds for counts below 1e15, far beyond any realistic run.

Take an iteration row with `g` equal to 12345678. Today the field is `12345678`, eight characters, and the objective starts one column late. With the helper it is ` 12345k`, seven characters, and the objective stays in place. For 1234567890 today's field is ten characters wide, while the new one is `  1234M`. A count of 9999999 prints as `9999999` both before and after.

The push rows need a little care. They convert the double argument to int before printing, which truncates any fraction. I keep that cast and pass its result to the helper, so a value such as 0.25 still prints as 0 and small counts come out with the same characters as `%7d`. The infeasibility argument of each push row is untouched, including the swapped order of `second` and `third` between the primal and dual rows. The cost of the shortened form is that two nearby counts can look alike: 12345100 and 12345900 both show as `12345k`. Scripts that read the first column as a plain number will also have to accept a unit on very long runs.

A test should pin the edges of the helper through the printed rows: 9999999 in full, 10000000 as ` 10000k`, 999999999 as `999999k` and 1000000000 as `  1000M`. It should also check that the objective starts at the same column for a small and a large count, and that one push row with more than ten million remaining shows the `k` form. The rows with small counts should be compared with their present text character for character.

@@ -2,6 +2,7 @@
 #include "simplex/soptlog.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "runtime/log.h"
 #include "runtime/malloc.h"
@@ -15,6 +16,32 @@
 double elapsed(const WorkTimer* timer) {
   if (!timer || timer->start < 0) return 0.0;
   return malloc_wallclock() - timer->start;
+}
+
+// The text of one count, returned by value so that a row can print it with "%s".
+struct CountText {
+  char text[32];
+};
+
+// Formats a count for the seven-character column that begins a row. Counts of up to seven digits
+// print in full; larger ones are cut to at most six digits and a unit, k, M or G for thousands,
+// millions or billions, which fits the column below 1e15. The cut truncates, since rounding
+// 999999.9k up would need an eighth character.
+CountText count_text(double count) {
+  constexpr char kUnits[] = {'k', 'M', 'G'};
+  CountText out;
+  if (!(count >= 1e7)) {
+    std::snprintf(out.text, sizeof(out.text), "%7.0f", count);
+    return out;
+  }
+  int unit = 0;
+  double scaled = count / 1e3;
+  while (scaled >= 1e6 && unit < 2) {
+    scaled /= 1e3;
+    ++unit;
+  }
+  std::snprintf(out.text, sizeof(out.text), "%6.0f%c", std::floor(scaled), kUnits[unit]);
+  return out;
 }
 
 // Sets LogHeaderDone before printing, which keeps later calls from repeating the heading. A
@@ -56,9 +83,9 @@
     if (!w->LogHeaderDone) header(*w, kind);
     if (kind == kLogIteration) {
       const double obj = w->LogObjSign < 0 ? -objective : objective;
-      log_printf(env, " %7.0f   %14.7e  %13.6e  %13.6e %6.0fs\n", g, obj, second, third, t);
+      log_printf(env, " %s   %14.7e  %13.6e  %13.6e %6.0fs\n", count_text(g).text, obj, second, third, t);
     } else {
-      log_printf(env, " %7.0f      handle free variables                     %6.0fs\n", g, t);
+      log_printf(env, " %s      handle free variables                     %6.0fs\n", count_text(g).text, t);
     }
   } else if (!w->LogHeaderDone) {
     // The first crossover call prints the heading in place of its row and leaves LogLastKind
@@ -69,15 +96,18 @@
     if (kind >= 3 && kind <= 5 && w->LogLastKind != kind && w->LogLastKind > 1) log_printf(env, "\n");
     switch (kind) {
       case kLogCrossoverBasis:
-        log_printf(env, " %7.0f variables added to crossover basis                   %6.0fs\n", w->Iters, t);
+        log_printf(env, " %s variables added to crossover basis                   %6.0fs\n",
+                   count_text(w->Iters).text, t);
         break;
       case kLogPrimalPushes:
         // Here third carries the remaining count and second the infeasibility; the dual row swaps
         // the two.
-        log_printf(env, " %7d PPushes remaining with PInf %12.7e            %6.0fs\n", static_cast<int>(third), second, t);
+        log_printf(env, " %s PPushes remaining with PInf %12.7e            %6.0fs\n",
+                   count_text(static_cast<int>(third)).text, second, t);
         break;
       case kLogDualPushes:
-        log_printf(env, " %7d DPushes remaining with DInf %12.7e            %6.0fs\n", static_cast<int>(second), third, t);
+        log_printf(env, " %s DPushes remaining with DInf %12.7e            %6.0fs\n",
+                   count_text(static_cast<int>(second)).text, third, t);
         break;
       case kLogPushDone:
         log_printf(env, "  Push phase complete: Pinf %12.7e, Dinf %12.7e %6.0fs\n", second, third, t);
